The JSON for a control and for a keyboard pointer bar each spells out the same left, top, width and height fields, so the two can drift apart. State that group of fields once for both, and keep the JSON text exactly as it is today.

Both control and keypointer write a rectangle into a JSON object, and each does it with its own four field calls: "left", "top", "width", "height", in that order. The only difference is where the numbers come from, c in one and k::bars[i] in the other. Nothing ties the two groups together, so a renamed key or a changed order in one would leave the other behind. The page builds its panel from this JSON, so these key names are a contract that is better stated once.

I want a small function template, rectangle, that takes the Object being filled and any row with those four members. A control and a bar are unrelated types, and giving them a common base or a shared member would mean reshaping both tables for the sake of the writer. Passing four ints instead would keep the function free of templates, but each call would still list the four members, and two swapped arguments would compile silently. The function must take the Object and not the std::string, as control does: making another Object there would nest the rectangle in braces of its own and change the JSON.

The text must not change. For Button1, at 14, 24 with size 100 by 25, the present calls give "left":14,"top":24,"width":100,"height":25, and the shared function gives the same, since it makes the same calls on the same object. The first bar gives "left":-8,"top":-2,"width":17,"height":5 both ways, negative offsets included. The group follows "kind" in a control but opens the object in a bar, so rectangle writes no comma itself and leaves separators to Object, as the direct calls do. The members are int in both tables, so field is still called with an int.

A test should compare the whole JSON text from before and after, which covers key names, order and separators at once. If only part of it is checked, one control and one bar with negative offsets are the useful pair. The comment on rectangle should say that the origin differs: a control is placed relative to the panel, a bar relative to the pointer's pixel.

@@ -97,6 +97,16 @@
     return -1;
 }
 
+// The place and size of a control, from the panel, or of a pointer's bar, from the pointer's pixel.
+template <class Row>
+void rectangle(Object& o, const Row& row)
+{
+    o.field("left", row.left);
+    o.field("top", row.top);
+    o.field("width", row.width);
+    o.field("height", row.height);
+}
+
 // The index must be below controlcount; it isn't checked here.
 void control(std::string& out, std::size_t index)
 {
@@ -105,10 +115,7 @@
     Object o(out);
     o.field("name", c.name);
     o.field("kind", kindname(c.kind));
-    o.field("left", c.left);
-    o.field("top", c.top);
-    o.field("width", c.width);
-    o.field("height", c.height);
+    rectangle(o, c);
     o.field("text", c.text);
     o.field("hint", c.hint);
     o.field("takesfocus", f::takesfocus(c));
@@ -155,10 +162,7 @@
     for (std::size_t i = 0; i < k::bars.size(); ++i) {
         bars += i ? "," : "";
         Object b(bars);
-        b.field("left", k::bars[i].left);
-        b.field("top", k::bars[i].top);
-        b.field("width", k::bars[i].width);
-        b.field("height", k::bars[i].height);
+        rectangle(b, k::bars[i]);
         // The temporary string lives until the call ends, by which time field has copied its text.
         b.field("color", csscolor(k::bars[i].color).c_str());
     }
